When a filter list editor test fails, the output is hard to read. A table row and an add outcome appear as raw bytes, a mismatch after reset does not say which filters differ, and several true/false checks do not show what the list holds. If reset left the list empty, the test would also read its first entry anyway and could crash. Failures should state the row's inputs and expectation, name the outcomes, and show the list contents where a bare check hides them. What the tests accept must stay the same.

These tests compare the right things, but they explain themselves badly when a comparison fails. GoogleTest can only print a value it knows how to format, and for any other type it falls back to a dump of the object's bytes. Several values here have no formatter: MoveCase, AddCase, FilterAddOutcome and FileFilterSet. The header tests/QtPrinters.h supplies a PrintTo for QString, so string lists already read well, and the gap is limited to the types that belong to the editor and to this test.

The parameterised tests suffer most, because GoogleTest appends the value of GetParam() to the result line of a failing row. For a MoveCase, that value is a byte dump full of pointers, which says nothing about the selection, the direction or the expected order. A reader has to take the row's name, find the table and work the inputs out from there. AddCase has the same problem with its description, patterns and outcome.

The add test has a second weakness. Suppose a row expects Added and add returns NeedFileType. The present EXPECT_EQ on the two enum values fails correctly, but on a typical little-endian machine it prints something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00. The reader must then count enumerators in the header to learn what happened. With the new lines, the same failure shows "NeedFileType" against "Added".

I get there by comparing the results of outcomeName instead of the enum values themselves. This is as strict as before, because the four enumerators map to four different strings, and a value outside them yields the type name followed by its number, which matches none of the four. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows.

The obvious alternative is a PrintTo overload for FilterAddOutcome and another for FileFilterSet. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit directly in quillane, next to the types, and not in an unnamed namespace. A test file that gives shared types a private formatter risks a clash with another test that formats them differently in the same binary. If those overloads are ever wanted, they belong in a shared header, and that is a wider decision than this file needs.

That concern does not apply to MoveCase and AddCase, which are this test's own row types. For them, a PrintTo beside the struct is the natural hook, and it improves the GetParam() text without touching any assertion. A move row that selects places 1 and 2, moves up and expects 1*, 2*, 0, 3 now prints as: up with { 1, 2 } selected, expecting { "1*", "2*", "0", "3" }. I leave the name field out, because CaseName already puts it into the test name.

For AddCase I pass the description and patterns through testing::PrintToString, so they appear in quotes. That matters because a description with surrounding spaces, or an empty one, would be easy to misread without them. A row with no description prints it as "", which makes the reason for an outcome such as NeedDescription visible at once. A null QString and an empty one look the same there, and that is acceptable, since isEmpty() on QString does not distinguish them either.

In the move test, the final order is already compared as a string list, so a mismatch shows the order after the move. What it does not show is the state the move started from. I record that with SCOPED_TRACE immediately after the editor is built and before either call runs. The trace then accompanies a failure of the boolean check as well as a failure of the order check, and a reader can see whether the selection itself was wrong before suspecting the move.

The test with nothing selected consists of bare EXPECT_FALSE checks. If moveUp wrongly returns true, the output says only that true was found where false was expected. Streaming the rendered entries after each of the three calls on the populated editor tells the reader whether the call also shifted or dropped something, or merely returned the wrong value. The streamed expression is evaluated only when the check fails, and after the call, so it describes the resulting list. The last check uses a default-built temporary editor, whose contents would add nothing, so it stays as it is.

The removal test gets the same treatment where the list should be empty: a failure now lists the entries that survived. For the reset, I keep the comparison of the two FileFilterSet values and add the labels of both sides to the message. According to the header, a label combines the description with the patterns, so a wrong pattern shows up there as well as a wrong description. Replacing the set comparison with a label comparison would give similar output, but the set's own equality is the more direct check, so I prefer to keep it.

The end of that test also has a way to lose its diagnostics. EXPECT_EQ does not stop the test, so if reset left the editor empty, the next line would call front() on an empty list. That is undefined, and in practice it may abort the whole test program instead of reporting one clean failure. An ASSERT_FALSE on isEmpty() before it ends the test at that point. It holds with the present program, because the default set contains All Files, Jpeg and Mpeg. The check of the selected flag then gets the rendered entries too, where the star shows which entry is selected.

Beyond the includes for std::ostream and std::string, nothing else has to change. The rendered helper builds on order, so messages and comparisons use the same notation. No new behaviour of the editor needs pinning down, since the existing rows and expectations keep their meaning. To check the messages, it is enough to falsify one expectation of each kind locally, read the output and restore it.

@@ -8,6 +8,9 @@
 #include "tests/CaseName.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,27 @@
     return shown;
 }
 
+// The same order as text for failure messages, for checks that do not compare it themselves.
+std::string rendered(const FilterListEditor& editor) {
+    return testing::PrintToString(order(editor));
+}
+
+// The outcome by its enumerator, since a failed check would print the bare enum as raw bytes.
+// A value outside the enumerators keeps its number, so it never equals a known outcome.
+std::string outcomeName(FilterAddOutcome outcome) {
+    switch (outcome) {
+    case FilterAddOutcome::Added:
+        return "Added";
+    case FilterAddOutcome::NeedFileType:
+        return "NeedFileType";
+    case FilterAddOutcome::NeedDescription:
+        return "NeedDescription";
+    case FilterAddOutcome::NothingToAdd:
+        return "NothingToAdd";
+    }
+    return "FilterAddOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // One move: which starting places are selected, the direction, and the rendered order expected
 // afterwards.
 struct MoveCase {
@@ -43,10 +67,18 @@
     QStringList after;
 };
 
+// Describes a failing row by its inputs and expectation; the test name already carries its name.
+void PrintTo(const MoveCase& row, std::ostream* os) {
+    *os << (row.up ? "up" : "down") << " with " << testing::PrintToString(row.selected)
+        << " selected, expecting " << testing::PrintToString(row.after);
+}
+
 class FilterListMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(FilterListMoveTest, SelectedEntriesMoveOnePlaceAsABlock) {
     FilterListEditor editor = fourFilters(GetParam().selected);
+    // Taken before the move, so a failure shows the starting order next to the final one.
+    SCOPED_TRACE("entries before the move: " + rendered(editor));
     // The call reports true whenever something is selected, even when no entry can shift, as the
     // FirstStaysUp and BlockAtTheEndStays rows show.
     EXPECT_TRUE(GetParam().up ? editor.moveUp() : editor.moveDown());
@@ -67,9 +99,10 @@
 
 TEST(FilterListEditorTest, NothingSelectedMeansNothingToMoveOrRemove) {
     FilterListEditor editor = fourFilters({});
-    EXPECT_FALSE(editor.moveUp());
-    EXPECT_FALSE(editor.moveDown());
-    EXPECT_FALSE(editor.removeSelected());
+    // The entries in the messages tell a wrong return value from a list that really changed.
+    EXPECT_FALSE(editor.moveUp()) << "entries after moveUp: " << rendered(editor);
+    EXPECT_FALSE(editor.moveDown()) << "entries after moveDown: " << rendered(editor);
+    EXPECT_FALSE(editor.removeSelected()) << "entries after removeSelected: " << rendered(editor);
     // A default-built editor holds no entries, so it has nothing to move either.
     EXPECT_FALSE(FilterListEditor().moveUp());
 }
@@ -81,11 +114,15 @@
     // Removal is not held back when it would empty the whole list.
     editor.selectAll(true);
     EXPECT_TRUE(editor.removeSelected());
-    EXPECT_TRUE(editor.isEmpty());
+    EXPECT_TRUE(editor.isEmpty()) << "entries left behind: " << rendered(editor);
     // Reset refills an emptied editor with the default set and leaves its first entry selected.
     editor.reset();
-    EXPECT_EQ(editor.filterSet(), FileFilterSet::defaults());
-    EXPECT_TRUE(editor.entries().front().selected);
+    EXPECT_EQ(editor.filterSet(), FileFilterSet::defaults())
+        << "filters after reset: " << testing::PrintToString(editor.filterSet().labels())
+        << "\ndefault filters: " << testing::PrintToString(FileFilterSet::defaults().labels());
+    // Without entries there is no front() to look at, so the test ends here instead of crashing.
+    ASSERT_FALSE(editor.isEmpty());
+    EXPECT_TRUE(editor.entries().front().selected) << "entries after reset: " << rendered(editor);
 }
 
 struct AddCase {
@@ -95,14 +132,23 @@
     FilterAddOutcome outcome;
 };
 
+// Describes a failing row; both inputs are quoted, so surrounding spaces and empty texts show.
+void PrintTo(const AddCase& row, std::ostream* os) {
+    *os << "description " << testing::PrintToString(row.description) << ", patterns "
+        << testing::PrintToString(row.patterns) << ", expecting " << outcomeName(row.outcome);
+}
+
 class FilterListAddTest : public testing::TestWithParam<AddCase> {};
 
 // The editor starts empty, so isEmpty after add tells whether an entry was kept: only the Added
 // outcome leaves one behind.
 TEST_P(FilterListAddTest, AddsOnlyWithBothHalves) {
     FilterListEditor editor;
-    EXPECT_EQ(editor.add(GetParam().description, GetParam().patterns), GetParam().outcome);
-    EXPECT_EQ(editor.isEmpty(), GetParam().outcome != FilterAddOutcome::Added);
+    const FilterAddOutcome outcome = editor.add(GetParam().description, GetParam().patterns);
+    // Compared by name, which differs for each outcome, so a mismatch reads as words.
+    EXPECT_EQ(outcomeName(outcome), outcomeName(GetParam().outcome));
+    EXPECT_EQ(editor.isEmpty(), GetParam().outcome != FilterAddOutcome::Added)
+        << "entries after add: " << rendered(editor);
 }
 
 // The patterns "*.FileType1,*.FileType2" count as no patterns, so with a description the outcome
